The Ay-Gün Ödemeler calendar gives figures per day and for the month, but none for a week, although payments are often planned by the week and the Sunday rows already stand out in red. Show on screen, in each mode, the cheque, note, total, receivable and remainder figures for the Monday to Sunday week around the current row, limited to the month on show, with the dates covered. They should follow the cursor, and a week short of money should stand out in red. The "Listeler" menu should also offer "Haftalık Liste", opening the payment list for those same days.

The calendar has one row per day, and the boxes next to `Label_Toplamlar` sum the whole month. Between a single day and the month there is no figure. Someone who wants to know whether the receivables of one week cover that week's cheques and notes has to add up to seven rows by hand. The "Listeler" menu has the same gap: "Günlük Liste" opens `ShowGunlukOdemeler` with one day as both ends of the range, and no entry there offers a week.

What I need is already in the grid. The hidden `PAZAR` field carries 1 on Sundays and 0 otherwise, and today it serves to colour the row. In a Monday to Sunday week a Sunday closes the week, so the same flag marks where one week stops and the next begins. The amounts are in the model under `VCEK`, `VSENET` and `ALACAK`, so no further database read is needed.

I could work out the week from `m_reference` with `dayOfWeek` instead, and fetch rows from the neighbouring month when a week crosses its edge. I decide against that for two reasons. It would cost a second read for a few days at the edges, and the week line would then contain amounts that appear in no row above it. Limiting the week to the month on show keeps the line equal to the sum of rows the user can check.

Working from the rows has another benefit. When a month change is stopped by the user, `KeptForStop` puts the reference date back only after `FormShow` has returned, while the old rows probably come back to the grid before that. A label that combined `m_reference` with those rows could name the wrong month for a moment. If both its dates and its amounts come from the model, it describes the rows it sums whatever the reference date holds.

The search is small. From the current row I move the first row back while the row above it is not a Sunday, and I move the last row forward while the last row itself is not a Sunday. Both stop at the ends of the model. If the row lies outside the model, the result is an empty range, with the first row at 0 and the last at -1, and the label is cleared.

June 2024 makes a good example. With the cursor on Wednesday the 12th the row is 11. Row 8 is Sunday the 9th and row 15 is Sunday the 16th, so the week is rows 9 to 15, the 10th to the 16th. Suppose those days hold one given cheque of 4000 and receivables of 1500. At present the user sees these as separate day rows and gets no sum for the week. With the new line, the cheque figure is 4000, the receivable figure 1500 and the remainder -2500, and the line is red.

The edges of a month give short weeks. 1 June 2024 is a Saturday, so with the cursor on row 0 the week is rows 0 to 1. In February 2024 the last Sunday is the 25th, so a cursor on the 29th gives rows 25 to 28, the 26th to the 29th. The label names its first and last day through the `TARIH` texts, so the user can see that such a week is partial and does not take its figures for seven days.

A cursor on a Sunday needs care, because that row belongs to the week it ends. The backward step looks at the row above the range, while the forward step looks at the range's own last row. On row 15 the search therefore goes back to row 9 and does not go forward at all. On Monday, row 9, the backward step stops at once because row 8 is a Sunday, and the forward step ends at row 15.

For the sums I fill a `CalendarTotals` and let its `vToplam()` and `kalan()` derive the other two figures. The month boxes are filled from that same type, so the definition of the remainder stays in one place. The texts go through `ay_gun::amount`, so the figures have two decimals. The red colour depends on a remainder below minus half a cent, because adding doubles can leave a tiny negative residue where the true result is zero, and such a week is not short of money.

The week line belongs in `showCurrentDay`, since the `currentRowChanged` handler calls it on each row change and the load calls it once more for the case where the row stays the same. That function returns at once outside mode 1, because until now its work concerns the day label of the picking mode. The week has to be shown before that return, otherwise the ordinary calendar would never get it. The comment that explains the direct call after a load speaks of a single label, so it has to mention the week as well.

The class declaration has pointer members for `Label_SeciliGun` and `Label_Toplamlar`, but I do not want to widen the class for this. The label gets an object name, as several other widgets here do, and `showCurrentDay` looks it up with `findChild`. It is created before the selection model is connected, so the lookup succeeds for any row change. One lookup per cursor move costs very little in a window of this size.

I place the label with `mainLayout()->addWidget` after the grid has been made, which should put it beneath the grid and its totals; how it looks there still has to be checked on screen. Two dates and five amounts make a long text, so it wraps onto a further line and does not force the window wider than the size set in the constructor. More boxes in the totals row would be the alternative, but five further boxes beside the month's five would be easy to confuse with them.

"Haftalık Liste" uses the same search, starting from `currentDay()`, so the list covers the days the label sums. For the June example it passes 10 June and 16 June to `ShowGunlukOdemeler`, which already receives a first and a last date from this menu. I put the entry after the day entry so that the existing entries keep their positions. If the model holds no rows there is no week to name, and the entry opens nothing.

A test should open the calendar on 12 June 2024 in mode 0 and in mode 1, and check in both that the label names the 10th and the 16th and that its amounts equal the sums of rows 9 to 15. Moving the cursor from row 15 to row 16 should switch it to the week of the 17th. The 1st of June and the 29th of February 2024 cover the short weeks. A week with a negative remainder should have red text, and a move to a covered week should bring the normal colour back. The menu entry should be checked for the two dates it passes.

@@ -4,7 +4,9 @@
  * change of month or day offset moves that date and calls FormShow, after which afterOpen reads
  * the month, fills grid and totals and puts the cursor on the date's row. In mode 1 the picked day
  * is handed to the payment entry window as its due date and the calendar closes; in other modes it
- * opens the daily payment list. The print form reuses the totals shown.
+ * opens the daily payment list. The print form reuses the totals shown. A line under the grid sums
+ * the week around the cursor's row, worked out from the rows on show, so it never reaches beyond
+ * the month.
  */
 #include "purchases/Unit_Ay_GunOdemeler.h"
 
@@ -51,6 +53,69 @@
 
 // The days from today the calendar starts at: a whole number, back or on.
 constexpr platform::ui::NumberRules kDays{.decimals = 0, .negative = true, .length = 7};
+
+// The label of the week's figures, found again by this name.
+const QString kWeekLabel = QStringLiteral("Label_Hafta");
+
+// The grid rows of one week, both ends included.
+struct WeekRows {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+bool isSunday(const lists::ListModel& model, int row)
+{
+    return model.value(row, QStringLiteral("PAZAR")).toInt() == 1;
+}
+
+// The week around a row, Monday to Sunday, cut off at the ends of the month. A Sunday belongs to
+// the week it closes. A row the model does not have gives no week.
+WeekRows weekRowsAround(const lists::ListModel& model, int row)
+{
+    const int count = model.rowCount();
+    if (row < 0 || row >= count)
+        return {};
+    WeekRows week{row, row};
+    while (week.first > 0 && !isSunday(model, week.first - 1))
+        --week.first;
+    while (week.last + 1 < count && !isSunday(model, week.last))
+        ++week.last;
+    return week;
+}
+
+CalendarTotals totalsOfWeek(const lists::ListModel& model, const WeekRows& week)
+{
+    CalendarTotals t;
+    for (int row = week.first; row <= week.last; ++row) {
+        t.vCek += model.value(row, QStringLiteral("VCEK")).toDouble();
+        t.vSenet += model.value(row, QStringLiteral("VSENET")).toDouble();
+        t.alacak += model.value(row, QStringLiteral("ALACAK")).toDouble();
+    }
+    return t;
+}
+
+// Dates and amounts both come from the rows, so the text always describes what it sums.
+void showWeek(QLabel* label, const lists::ListModel& model, int row)
+{
+    const WeekRows week = weekRowsAround(model, row);
+    if (week.empty()) {
+        label->clear();
+        return;
+    }
+    const CalendarTotals t = totalsOfWeek(model, week);
+    label->setText(QStringLiteral("Hafta %1 - %2 :   Çek %3   Senet %4   Toplam %5   Alacak %6   Kalan %7")
+                       .arg(model.value(week.first, QStringLiteral("TARIH")).toString(),
+                            model.value(week.last, QStringLiteral("TARIH")).toString(), ay_gun::amount(t.vCek),
+                            ay_gun::amount(t.vSenet), ay_gun::amount(t.vToplam()), ay_gun::amount(t.alacak),
+                            ay_gun::amount(t.kalan())));
+    // Red when the week's receivables do not cover its payments; less than half a cent is only a
+    // residue of the addition.
+    QPalette p;
+    if (t.kalan() < -0.005)
+        p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
 
 }  // namespace
 
@@ -131,6 +196,16 @@
         const QDate day = currentDay();
         shell::open(shell::OpenerId::ShowGunlukOdemeler, {day, day});
     });
+    // The same days the week's line under the grid sums.
+    menu->addAction(QStringLiteral("Haftalık Liste"), this, [this] {
+        const QDate day = currentDay();
+        const WeekRows week = weekRowsAround(*grid().model, day.day() - 1);
+        if (week.empty())
+            return;
+        const QDate first(day.year(), day.month(), week.first + 1);
+        const QDate last(day.year(), day.month(), week.last + 1);
+        shell::open(shell::OpenerId::ShowGunlukOdemeler, {first, last});
+    });
     lists->setMenu(menu);
     filterPanel()->addWidget(lists);
 
@@ -150,7 +225,7 @@
         return 0;
     };
     // PAZAR is an invisible column that carries 1 for Sundays and 0 otherwise, and the 1 colours
-    // the row's text or ground red.
+    // the row's text or ground red. It also marks the end of a week for weekRowsAround.
     g.model->setKindColours(QStringLiteral("PAZAR"), {{1, QColor(Qt::red)}});
     Label_Toplamlar = new QLabel(this);
     Label_Toplamlar->setObjectName(QStringLiteral("Label_Toplamlar"));
@@ -161,6 +236,12 @@
     Edit_Kalan = addTotalBox(g, QStringLiteral("Kalan"));
     // The boxes were added first, so the label is inserted at position 0 to stand before them.
     g.totalsPanel->insertWidget(0, Label_Toplamlar);
+    // Made before the connection below, as showCurrentDay looks it up on every change of row. The
+    // text is long, so it wraps rather than widen the window.
+    auto* weekLabel = new QLabel(this);
+    weekLabel->setObjectName(kWeekLabel);
+    weekLabel->setWordWrap(true);
+    mainLayout()->addWidget(weekLabel);
     // The connection is to the view's present selection model. Qt creates a new one on setModel,
     // so replacing the grid's model would silently end these updates.
     connect(g.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrentDay(); });
@@ -188,8 +269,8 @@
     // Relies on one row per day starting with the 1st: day 15 is row 14. currentDay makes the
     // reverse step.
     grid().grid->setCurrentIndex(grid().model->index(m_reference.day() - 1, 0));
-    // currentRowChanged is not emitted when the row stays the same, so the label is also refreshed
-    // directly.
+    // currentRowChanged is not emitted when the row stays the same, so the week's figures and the
+    // day label are also refreshed directly.
     showCurrentDay();
 }
 
@@ -204,8 +285,10 @@
     return QDate(m_reference.year(), m_reference.month(), row < 0 ? m_reference.day() : row + 1);
 }
 
+// Refreshes what follows the cursor: the week's figures in every mode, the day label in mode 1.
 void TForm_Ay_GunOdemeDokumu::showCurrentDay()
 {
+    showWeek(findChild<QLabel*>(kWeekLabel), *grid().model, grid().grid->currentIndex().row());
     if (m_mode != 1)
         return;
     const QDate day = currentDay();
